In the editor's number prompt, pressing Enter on text that has no number to read, such as "AB" or "A12", is accepted as 0 and overwrites the field being edited. Such an entry should close the prompt like an empty one, so a typo cannot wipe a value.

On `CHAR_RETURN`, `number_entry_key` only asks whether `length` is 0. An empty text goes to `cancel_prompt`, and any other text goes to `accept_prompt`. `entry_text_value` skips leading blanks and a sign, then reads digits up to the first other character. If no digit stands there, `value` stays 0. With the text "AB", the length is 2, so the prompt is accepted, and the value it probably hands to the button's field is 0. That 0 cannot be told apart from a 0 the user typed on purpose.

The decision therefore has to be made on the text, before the conversion. I don't want to change the result of `entry_text_value`, because its contract says that no digit gives 0 and existing tests expect exactly that for "AB" and "". Narrowing the accepted characters is also wrong: "12AB" is a usable entry that reads as 12, and a blanket ban on letters would change what people can type. Keeping the prompt open would be possible, but Enter on an empty text already means cancel, and a text without a number deserves the same treatment.

The check must agree with the parser about where digits start, so I move the skipping of blanks and sign into one helper that both use. `entry_text_value` then takes the sign from the character just before the digits, and only if something was skipped. For "  -42" that character is '-', so the result is still -42; for "+7" it is '+', so the result is 7. For "1 2" nothing is skipped, and the result is 1.

Under the new condition, "AB" and "A12" both start with 'A' where a digit is needed, so Enter cancels, while "12AB" is still accepted as 12 and "0" as 0. An empty text has the terminating NUL in that place and still cancels. A test should open a prompt on a field with a nonzero value, type letters and press Enter, then expect the prompt closed and the value kept. It should also pin down that a typed "0" is stored.

@@ -78,16 +78,28 @@
     end_text(screen.front_surface, dc);
 }
 
+// Past leading blanks and a sign: where the digits of a number have to start.
+const char* number_digits(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return text;
+}
+
+// Whether entry_text_value finds a digit to read; its 0 alone does not tell.
+bool holds_number(const char* text) {
+    const char first = *number_digits(text);
+    return first >= '0' && first <= '9';
+}
+
 }  // namespace
 
 int32_t entry_text_value(const char* text) {
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
+    const char* digits = number_digits(text);
+    const bool negative = digits != text && digits[-1] == '-';
     int64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + (*text - '0');
+    for (; *digits >= '0' && *digits <= '9'; ++digits) {
+        value = value * 10 + (*digits - '0');
         if (value > int64_t{INT32_MAX} + 1) break;  // already beyond the range
     }
     if (negative) value = -value;
@@ -101,7 +113,7 @@
     bool add = false;
     switch (key) {
         case CHAR_RETURN:
-            if (length == 0) {
+            if (!holds_number(editor.entry_text)) {
                 cancel_prompt();
             } else {
                 accept_prompt();
